The attribute tests leave several parts of the parser unpinned. A call that reads outer or inner attributes is only tried where exactly one is due, and the text of a doc comment is not checked. Errors inside a meta list are checked only for parentheses and only one level deep. Please extend the tests to runs of attributes, doc text, empty lists, bracket and brace lists, error positions in nested lists, more malformed inputs, and equality across paths and meta kinds. Existing expectations must stay, so that a regression in these places shows up.

The doc comment test is the only place in these regions where `Attribute::parse_outer` and `Attribute::parse_inner` run directly, and it gives each call exactly one attribute to take. Both functions are declared as reading zero or more attributes, so neither the zero case nor the several case is exercised there. A `parse_outer` that returned after its first attribute would still satisfy that test.

The same test is also uneven between its two entries. It checks that `attrs[0]` has the path `doc` and that its value prints as one token, but for `attrs[1]` it checks only `is_inner`. Nothing compares either value with the comment's text, so two swapped or emptied doc strings would pass. A loop over both entries can make the same three checks on each: the path, the single token, and the word from the comment.

I compare the doc text loosely on purpose. The printed literal has to contain `one` or `two`, but whether the lexer writes a plain or a raw string, and how it treats the leading space, is not something this test should decide. Searching the printed value with `find` pins the content without fixing the spelling. The size check becomes an `ASSERT_EQ`, since a value of another size makes the text comparison pointless.

For runs of attributes I want an input where each call has a different amount to take. With `#[a] #[b(c)] #![d] #[e]`, calling inner first and then outer and inner twice should take 0, 2, 1, 1 and 0 attributes. The first 0 shows that `parse_inner` leaves an outer attribute alone, and the 2 shows that `parse_outer` continues past its first attribute. The last 0 comes from calling `parse_inner` when no tokens are left.

Collecting only the counts keeps the expectation to one line, and `parse_all_with` should raise an error if any attribute is left over. An error in the middle of a run matters too, because a reader that treated a bad attribute as the end of the run would hide the mistake. For `#[a] #[1]` the second bracket group holds a literal at column 7, so the expected text is "expected identifier @ 1:7". That matches the existing single attribute case `#[1]`, which gives the same message at column 2.

The errors raised by `parse_nested` are currently checked with two copies of a try block that differ only in their input and expected string. When no exception arrives, each copy calls `ADD_FAILURE()` without saying which input was accepted. Adding more inputs in that form would cost about eight lines each, which discourages the very cases that are missing. A small function that turns the outcome into a string, in the way `error_of` does for whole parses, lets the inputs sit in a table.

I considered reusing `error_of<MetaList>` for this, but it does not fit. It reports errors from parsing the list node itself, while these errors arise later, when the stored tokens are split into metas. So the new function takes a parsed `MetaList`, calls `parse_nested` and returns either the message with its position or "no error". It stays local to this test because it concerns only meta lists.

Both existing expectations move into the table unchanged. `#[k(a b)]` still has to give "expected `,` @ 1:6", where column 6 is the `b`, and `#[k(a =)]` still has to give "unexpected end of input, expected expression @ 1:3". Under the present lines the second position is checked only for a parenthesis. `MacroDelimiter` has three alternatives, and the span for an error at the end of the list comes from the delimiter, so the bracket and brace forms of the same input belong beside it with the same column 3.

Two more table rows cover a meta that cannot start. In `#[k(a, 1)]` the literal sits at column 7, after a good meta and its comma. In `#[k(,)]` the comma itself sits at column 4, where the first meta is due. Both should report "expected identifier", since a meta begins with a path, and the second also guards against a lone comma being accepted as an empty list with a trailing separator.

Laziness at depth is worth its own check. In `#[k(c(d e))]` the outer list contains one well-formed meta, the list `c(d e)`, so splitting the outer list must succeed and give "no error". Splitting the inner list must then fail at the `e`, which is at column 8, with "expected `,` @ 1:8". The present lines split `c(d, e = "x")` successfully but never a bad inner list, so nothing there shows that spans survive two rounds of splitting.

For a meta list on its own, the round trip loop already prints `a::b[x y]` and `korvex{}` back correctly. It does not look at the parsed members, so I check that the first holds a `Bracket` and two tokens, and that the second holds a `Brace`. An empty list should split into zero metas rather than raise an error about a missing identifier, and `korvex{}` is a convenient input for that as well.

The round trip table gains an empty parenthesized list, an inner attribute with a leading `::` and brackets, and a value that is a whole expression. The malformed table gains inner forms, where the `!` shifts the positions by one: `#![]` points at the bracket in column 2, compared with column 1 for `#[]`. It also gains leftovers after a list, after a value and after the attribute itself, and all three should give "unexpected token" at the first extra token. I leave out a bare `#!`, because a lexer may treat it as a shebang line at the start of a file, and that question belongs to the lexer's tests.

The equality test compares inner with outer form, delimiters, list contents and values. It does not compare two different paths, a raw identifier with a plain one, or a bare path with an empty list. `Ident` equality takes rawness into account, so `#[a]` and `#[r#a]` must differ. `#[a(b)]` and `#[a(b,)]` must differ as well, because the list is held as tokens and the comma is one more token. The comment above these pairs lists the differences they cover, so it has to mention the path and the kind of meta too.

Since the run test names `std::vector` and the new function returns `std::string`, I include both headers directly instead of relying on other headers to bring them in. The overview comment above the first test also needs to mention runs of attributes. No parser behaviour changes here. The main risk is an expectation that goes further than the parser promises, so each new message reuses wording that the existing checks already establish, and only the positions are worked out from the new inputs.

@@ -1,6 +1,9 @@
 // Attributes: outer and inner forms and their metas round-trip; meta lists parse as comma-separated
 // metas; malformed attributes give spanned errors.
 #include "syntax/attr.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 // Parses attributes and metas from text and checks the trees, the printed form or the error with
 // its position. An attribute keeps the contents of its list as tokens, and `parse_nested` turns
 // them into metas on request, so a bad list can sit in an attribute that parsed well. The
-// remaining tests cover doc comments, a meta list without `#[...]` around it, malformed attributes
-// and equality.
+// remaining tests cover doc comments, runs of attributes, a meta list without `#[...]` around it,
+// malformed attributes and equality.
 TEST(AttrParse, RoundTripsEveryForm) {
   const char* cases[] = {
       "#[test]",
@@ -35,6 +38,9 @@
       "#[r#type = 1]",
       "#[crate::x]",
       "#[deprecated(since = \"1.0\", note = \"x\")]",
+      "#[a()]",
+      "#![::a::b[c]]",
+      "#[a = 1 + 2]",
   };
   // An empty string is the sign of success; otherwise the text returned shows up in the failure.
   for (const char* text : cases) EXPECT_EQ(roundtrip<Attribute>(text), "") << text;
@@ -53,8 +59,30 @@
   ASSERT_EQ(attrs.size(), 2u);
   EXPECT_FALSE(attrs[0].is_inner());
   EXPECT_TRUE(attrs[1].is_inner());
-  EXPECT_TRUE(attrs[0].path().is_ident("doc"));
-  EXPECT_EQ(to_token_stream(*syntax::get<MetaNameValue>(attrs[0].meta.value).value).size(), 1u);
+  const char* texts[] = {"one", "two"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(attrs[i].path().is_ident("doc")) << i;
+    TokenStream value = to_token_stream(*syntax::get<MetaNameValue>(attrs[i].meta.value).value);
+    ASSERT_EQ(value.size(), 1u) << i;
+    EXPECT_NE(print(value).find(texts[i]), std::string::npos) << print(value);
+  }
+}
+
+TEST(AttrParse, RunsStopAtTheOtherKind) {
+  // Each call takes the attributes of its kind that come next, perhaps none, and leaves the rest.
+  auto sizes = parse_all_with(toks("#[a] #[b(c)] #![d] #[e]"), [](ParseStream& in) {
+    std::vector<size_t> taken;
+    taken.push_back(Attribute::parse_inner(in).size());
+    for (int i = 0; i < 2; ++i) {
+      taken.push_back(Attribute::parse_outer(in).size());
+      taken.push_back(Attribute::parse_inner(in).size());
+    }
+    return taken;
+  });
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 1, 1, 0}));
+  // A bad attribute is an error, not the end of the run.
+  auto outer = [](ParseStream& in) { return Attribute::parse_outer(in); };
+  EXPECT_EQ(testing::error_of_with<Attribute>("#[a] #[1]", outer), "expected identifier @ 1:7");
 }
 
 TEST(AttrParse, MetaListsParseAsNestedMetas) {
@@ -73,30 +101,55 @@
   EXPECT_EQ(print(to_token_stream(*syntax::get<MetaNameValue>(nested[1].value).value)), "1 + 2");
   // The inner list `c(d, e = "x")` is again held as tokens and is split by its own call.
   EXPECT_EQ(syntax::get<MetaList>(nested[2].value).parse_nested().size(), 2u);
-  // Errors inside the list point into it; at its end, at the delimiters.
-  Attribute bad = parse_text<Attribute>("#[k(a b)]");
+}
+
+// "message @ line:column" of the error that splitting `list` into metas raises; "no error" else.
+std::string nested_error_of(const MetaList& list) {
   try {
-    syntax::get<MetaList>(bad.meta.value).parse_nested();
-    ADD_FAILURE();
+    list.parse_nested();
+    return "no error";
   } catch (const Error& e) {
-    // Columns count from 0, so 6 is the `b` that stands where a comma was due.
-    EXPECT_EQ(std::string(e.what()) + " @ " + testing::where(e.span()), "expected `,` @ 1:6");
+    return std::string(e.what()) + " @ " + testing::where(e.span());
   }
-  // Here the list ends where a value is due. With no token left to point at, the error falls on
-  // the opening parenthesis at column 3.
-  Attribute eq_end = parse_text<Attribute>("#[k(a =)]");
-  try {
-    syntax::get<MetaList>(eq_end.meta.value).parse_nested();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()) + " @ " + testing::where(e.span()), "unexpected end of input, expected expression @ 1:3");
+}
+
+TEST(AttrParse, MetaListErrorsPointIntoTheList) {
+  // Columns count from 0, so 6 is the `b` that stands where a comma was due. Where the list ends
+  // too early there is no token to point at, and the error falls on the delimiter at column 3.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"#[k(a b)]", "expected `,` @ 1:6"},
+      {"#[k(a, 1)]", "expected identifier @ 1:7"},
+      {"#[k(,)]", "expected identifier @ 1:4"},
+      {"#[k(a =)]", "unexpected end of input, expected expression @ 1:3"},
+      {"#[k[a =]]", "unexpected end of input, expected expression @ 1:3"},
+      {"#[k{a =}]", "unexpected end of input, expected expression @ 1:3"},
+  };
+  for (const auto& c : cases) {
+    Attribute attr = parse_text<Attribute>(c.text);
+    EXPECT_EQ(nested_error_of(syntax::get<MetaList>(attr.meta.value)), c.error) << c.text;
   }
+  // A bad inner list goes unnoticed until it is split itself.
+  Attribute deep = parse_text<Attribute>("#[k(c(d e))]");
+  const auto& list = syntax::get<MetaList>(deep.meta.value);
+  ASSERT_EQ(nested_error_of(list), "no error");
+  auto nested = list.parse_nested();
+  EXPECT_EQ(nested_error_of(syntax::get<MetaList>(nested[0].value)), "expected `,` @ 1:8");
 }
 
 TEST(AttrParse, MetaListOnItsOwn) {
   for (const char* c : {"derive(Debug, Clone)", "a::b[x y]", "korvex{}", "::k(a = 1)"}) {
     EXPECT_EQ(roundtrip<MetaList>(c), "") << c;
   }
+  MetaList bracket = parse_text<MetaList>("a::b[x y]");
+  EXPECT_TRUE(syntax::holds_alternative<Bracket>(bracket.delimiter.value));
+  EXPECT_EQ(bracket.tokens.size(), 2u);
+  // An empty list splits into no metas.
+  MetaList brace = parse_text<MetaList>("korvex{}");
+  EXPECT_TRUE(syntax::holds_alternative<Brace>(brace.delimiter.value));
+  EXPECT_EQ(brace.parse_nested().size(), 0u);
   // The path `doc` is read first, so the error is at the `=` in column 4, where a delimiter should
   // open.
   EXPECT_EQ(error_of<MetaList>("doc = \"x\""), "expected one of: `(`, `[`, `{` @ 1:4");
@@ -115,19 +168,28 @@
       {"#[a =]", "unexpected end of input, expected expression @ 1:1"},
       {"#[1]", "expected identifier @ 1:2"},
       {"#(a)", "expected `[` @ 1:1"},
+      {"#![]", "unexpected end of input, expected identifier @ 1:2"},
+      {"#![a b]", "unexpected token @ 1:5"},
+      {"#[a(b) c]", "unexpected token @ 1:7"},
+      {"#[a = 1 2]", "unexpected token @ 1:8"},
+      {"#[a] b", "unexpected token @ 1:5"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Attribute>(c.text), c.error) << c.text;
 }
 
 TEST(AttrEq, IgnoresSpansAndNothingElse) {
   // The two texts differ in spacing and file name, hence in their spans, and still compare equal.
-  // The pairs below differ in inner or outer form, delimiter, list contents and value, and each
-  // difference must count.
+  // The pairs below differ in inner or outer form, delimiter, list contents, value, path or kind of
+  // meta, and each difference must count.
   EXPECT_TRUE(parse_text<Attribute>("#[a(b)]") == parse_all<Attribute>(lex("# [ a ( b ) ]", "x.rs")));
   EXPECT_FALSE(parse_text<Attribute>("#[a]") == parse_text<Attribute>("#![a]"));
   EXPECT_FALSE(parse_text<Attribute>("#[a(b)]") == parse_text<Attribute>("#[a[b]]"));
   EXPECT_FALSE(parse_text<Attribute>("#[a(b)]") == parse_text<Attribute>("#[a(c)]"));
   EXPECT_FALSE(parse_text<Attribute>("#[a = 1]") == parse_text<Attribute>("#[a = 2]"));
+  EXPECT_FALSE(parse_text<Attribute>("#[a(b)]") == parse_text<Attribute>("#[a(b,)]"));
+  EXPECT_FALSE(parse_text<Attribute>("#[a]") == parse_text<Attribute>("#[b]"));
+  EXPECT_FALSE(parse_text<Attribute>("#[a]") == parse_text<Attribute>("#[r#a]"));
+  EXPECT_FALSE(parse_text<Attribute>("#[a]") == parse_text<Attribute>("#[a()]"));
 }
 
 }  // namespace
